When a memo holds more text than its column accepts, saving is refused with a warning and the memo gets the focus. The user then has to guess where the limit falls and how much to cut, which is tedious in a long text and worse where the column counts bytes rather than characters. After the warning, the part that does not fit should be selected and scrolled into view, so the user can see it and shorten it. The text itself must not be changed, and the warning, the focus and the quiet stop stay as they are.

`requireMemosFit` walks over the bound memos and asks `capacity->fits` whether each text can be stored. For the first one that cannot, it warns with `capacity->refusal(caption)`, calls `setFocus` and leaves through `abortSilently`. The user learns which memo is at fault, and the refusal sentence gives the limit. The memo's cursor stays wherever it was, so nothing on the screen tells the user where the excess begins. The registry screens call this method with their dialogs, so a user probably meets it while saving.

The information needed is already at hand, because the method holds both the text and the `TextCapacity`. What is missing is the position at which the text stops fitting. I want that position as an index into `toPlainText()`. A `QPlainTextEdit` document has one position per UTF-16 unit of that string, with a line break counting as one, so the index serves directly as a cursor position.

I could derive the index from `limit` and `inBytes`, but that would repeat the counting rule that `fits` already owns, once for characters and once for UTF-8 bytes. If the two ever disagreed, the selection would contradict the refusal. I therefore let `fits` be the only judge and search for the longest start of the text that it accepts. A longer start never takes less room, so halving the range is valid, and even a very long memo needs only a few calls. Cutting the text automatically is not an option, because the header promises that multi-line text is never cut.

Take a column that holds 200 characters and a memo of 230 plain letters. Today the warning appears, the memo is focused and the cursor stays where the user left it. With the new code the search ends at 200, and the units from 200 to 230 are selected. For a column limited to 10 bytes and the text "ação ação", the whole text takes 13 bytes. The first seven units, "ação aç", take exactly 10 bytes, so the final "ão" is selected. A plain comparison of the nine units with 10 would have found nothing to cut.

A character outside the basic plane occupies two UTF-16 units. The search may stop between them, because half a pair can be accepted where the whole pair is not. Leaving that half unselected would make a deletion break the character, so I step back by one unit when the last kept unit is a high surrogate. The search starts from an empty start, which I take to fit any column, and from the whole text, which the caller has just seen refused. The range therefore always has a valid lower end and an invalid upper end, even for a text of one unit.

I place the anchor at the end of the text and the cursor at the start of the excess. `ensureCursorVisible` then scrolls to the point where the limit falls rather than to the bottom of the memo, which is the more useful place to begin shortening. One consequence is that typing straight away replaces the selected excess. I accept that, because it is how a selection normally behaves, and the user has just been told that the text is too long.

The selection happens after the warning and before `setFocus`, so the order of warning, focus and abort is kept. Moving the cursor does not alter the document, so it should not fire `textChanged` or write anything to the row. Memos that fit, or whose capacity is unknown, still leave through the `continue` and keep their cursor and selection. The comment in the loop and the one at the top of the file need to mention the selection.

A test should pin down `selectionStart` and `selectionEnd` of the memo's cursor after a refusal, once for a character limit and once for a byte limit with accented text. A third case should place a surrogate pair across the byte limit and expect the whole pair to be selected. It is also worth checking that `toPlainText()` is unchanged afterwards, and that a fitting memo keeps the selection it had.

@@ -4,7 +4,8 @@
  * changes, load runs every loader with m_loading set, so the values it puts into widgets are not
  * written back. write passes typed values to the table only while the table is editing, and it
  * emits edited. Column checks and length limits use the lists of bound text widgets and the
- * capacities read from the server.
+ * capacities read from the server. A memo too long for its column is refused with the text that
+ * does not fit selected.
  */
 #include "app/fieldbinder.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QAbstractButton>
 
 namespace kav {
@@ -40,6 +42,38 @@
     case FieldBinder::Kind::Text: break;
     }
     return value.toString();
+}
+
+// The length of the longest start of the text that the column holds, for a text that does not fit
+// whole. Only fits judges, so limits in characters and in bytes need no separate count.
+qsizetype fittingLength(const QString &text, const TextCapacity &capacity)
+{
+    // The first fitting units always fit and the first tooLong units never do.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (capacity.fits(text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character of two UTF-16 units is never split.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// Selects the end of the memo that its column cannot hold. The cursor goes to the start of that
+// part, so the memo scrolls to where the limit falls.
+void selectExcess(QPlainTextEdit *memo, const TextCapacity &capacity)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(int(fittingLength(text, capacity)), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 // Turns a line edit's text into the value its kind stores. Text that cannot be read is kept as
@@ -257,12 +291,13 @@
         auto *memo = qobject_cast<QPlainTextEdit *>(bound.widget.data());
         const auto capacity = m_capacities.constFind(bound.column.toLower());
         // Memos without a known capacity, or whose text fits, pass; an over-long memo is warned
-        // about, focused, and the handler stops quietly.
+        // about, its excess is selected, it is focused, and the handler stops quietly.
         if (!memo || capacity == m_capacities.constEnd() || capacity->fits(memo->toPlainText()))
             continue;
         const QString caption = memo->accessibleName().isEmpty() ? bound.column
                                                                  : memo->accessibleName();
         dialogs.warn(QStringLiteral("Atenção"), capacity->refusal(caption));
+        selectExcess(memo, *capacity);
         memo->setFocus(Qt::OtherFocusReason);
         abortSilently();
     }
